The firefight allocation check judges its hundred effects only as a whole. If it fails on allocations, the output gives a total and does not say whether the gun, the hit, the explosion or the cannon is to blame. The silent device also ignores which clip it is asked to play, so a game that answered every name with the gun's sound would still pass. We want a failing run to name the effects at fault, and the run to fail when an effect does not reach the device on its own clip. A passing run should print what it prints today.

The program plays ten effects to warm the cache, takes an allocation count, plays a hundred more from the same list and takes the count again. It then fails if `made` is not zero or `device.plays` is not 110. Both numbers are sums over four different effects, so the verdict is sound as a total, but it says little about where a problem lies.

The first weakness is diagnosis. Suppose each cannon play starts to allocate once. The list holds one cannon in ten, so the measured loop plays it ten times, and the present line reads "100 effects in one tick: 10 allocations, 100 played". Ten allocations could equally come from the explosion, which also stands once in the list, or from a single burst in one play. With a tally per effect, the same run also prints "cannon: 10 allocations, 10 of 10 on the clip it was warmed with", and the other three effects stay silent.

The second weakness is a real hole in the check. `playOneShot` leaves its clip parameter unnamed and only increments `plays`. If a cached lookup returned the gun's sound for every name, the device would still count 110 one-shots and nothing would allocate, so the program would return 0. The comment beside the final condition says that the play count exists to stop a run from passing by dropping effects. Playing the wrong effect is a close relative of that fault, and the count does not catch it.

To see the clip, the device only has to remember the handle from its latest `playOneShot`. I prefer a single `lastClip` field to a map of plays per clip, because a map would allocate inside the very window that is being measured whenever a clip not heard in the warm plays turned up there. One handle is enough, since the existing check reads `device.plays` straight after the loop and so already relies on `playSound` reaching the device before it returns.

The expected handle for each effect can come from the warm plays. `GameAudio` documents that a sound is loaded once and kept unless caching is turned off, so the clip heard while warming must be the clip heard afterwards. I could look the sounds up in `m_sounds` instead, but that would compare the cache with itself and tie the test to how a `QSound` stores its handle. What arrives at the device is the better evidence. I reset `lastClip` to 0 before each play, because the audio contract reserves 0 for no clip, and a dropped play then cannot inherit the handle of the one before it.

Comparing with the warm handle alone still leaves one case open. If every name already resolved to the gun's clip during the warm plays, each measured play would match its recorded handle. The final pass therefore also requires that an effect's clip is not 0 and that no other effect has the same one. The device gives every clip a new number from `next`, so four separately loaded effects should have four different handles. The tones have identical samples, so this does assume that the loader does not merge clips by content. That is probably so, because the sounds are kept by name, and nothing in the audio headers speaks of such merging.

For the tallies, I make each effect a small record and let `firefight` hold pointers to the records. The loop then needs no search by name, and the order of the ten entries is unchanged. The bookkeeping consists of integer additions and comparisons on local objects, so it adds nothing to the count between `before` and `made`. The names are still passed as C strings that convert to `std::string` at the call, so that conversion stays inside the measured window as it does now. The comment about what lies between the two counts has to mention the tallies, and the class comment can no longer say that the device keeps nothing.

A play counts as heard only if `device.plays` rises by exactly one and the clip matches. This also closes a small gap in the total: one dropped hit and one doubled gun still add up to 110 today, whereas the tallies would show the hit at 19 of 20 and the gun at 59 of 60. The total check stays as it is, so nothing that fails today starts to pass.

The per-effect lines appear only for effects that are wrong, which keeps the output of a passing run to its single summary line. They are printed after `made` has been taken, so any buffer that `printf` sets up cannot disturb the result. What this run has to pin down is that gun, hit, explosion and cannon are heard 60, 20, 10 and 10 times on four different clips with no allocations. Each effect that falls short adds to `failures`, and the exit code remains 0 or 1.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Plays nothing and keeps nothing: only the game's side is counted.
+// Plays nothing and keeps only the last one-shot's clip and a count, neither of which allocates:
+// only the game's side is counted.
 class SilentDevice : public platform::AudioDevice {
 public:
     platform::AudioClipHandle createClip(const int16_t*, size_t, int, int) override { return next++; }
@@ -34,15 +35,31 @@
     bool isPlaying(platform::AudioPlayerHandle) const override { return false; }
     // Only one-shots are counted, so an effect must arrive through this call to show up in
     // `plays`.
-    void playOneShot(platform::AudioPlayerHandle, platform::AudioClipHandle, float, float) override { ++plays; }
+    void playOneShot(platform::AudioPlayerHandle, platform::AudioClipHandle clip, float, float) override {
+        ++plays;
+        lastClip = clip;
+    }
     void update() override {}
 
     long plays = 0;
+    // The clip of the latest one-shot; set to 0 before a play to tell whether one came.
+    platform::AudioClipHandle lastClip = 0;
 
 private:
     // Clips and players share this counter, so their handles differ from one another; starting at
     // 1 keeps 0 from being the first handle given out.
     uint32_t next = 1;
+};
+
+// One effect of the firefight, with what its measured plays came to.
+struct FirefightEffect {
+    const char* name;
+    // The clip its warm plays reached the device with.
+    platform::AudioClipHandle clip = 0;
+    long asked = 0;
+    // Plays that reached the device exactly once, on `clip`.
+    long heard = 0;
+    long allocations = 0;
 };
 
 }  // namespace
@@ -69,18 +86,45 @@
         TestEngine engine;
         GameAudio audio(engine);
         audio.onCreated(QContext::instance(), nullptr);
-        const char* const firefight[] = {"gun", "gun", "gun", "hit", "gun", "gun", "hit", "explosion", "gun", "cannon"};
-        for (const char* name : firefight) audio.playSound(name, nullptr);  // warm: loaded and cached
+        FirefightEffect gun{"gun"}, hit{"hit"}, explosion{"explosion"}, cannon{"cannon"};
+        FirefightEffect* const firefight[] = {&gun, &gun, &gun, &hit, &gun, &gun, &hit, &explosion, &gun, &cannon};
+        for (FirefightEffect* effect : firefight) {  // warm: loaded and cached
+            device.lastClip = 0;
+            audio.playSound(effect->name, nullptr);
+            effect->clip = device.lastClip;
+        }
         const long before = allocationCount();
         // Walks the list of ten ten times over: 60 guns, 20 hits, 10 explosions and 10 cannons.
-        for (int i = 0; i < 100; ++i) audio.playSound(firefight[i % 10], nullptr);
-        // Read straight after the loop, so that only the playSound calls lie between the two
-        // counts.
+        for (int i = 0; i < 100; ++i) {
+            FirefightEffect& effect = *firefight[i % 10];
+            const long allocatedBefore = allocationCount();
+            const long playedBefore = device.plays;
+            device.lastClip = 0;
+            audio.playSound(effect.name, nullptr);
+            effect.allocations += allocationCount() - allocatedBefore;
+            ++effect.asked;
+            if (device.plays == playedBefore + 1 && device.lastClip == effect.clip) ++effect.heard;
+        }
+        // Read straight after the loop, so that only the playSound calls and the tallies, which
+        // allocate nothing, lie between the two counts.
         const long made = allocationCount() - before;
         std::printf("100 effects in one tick: %ld allocations, %ld played\n", made, device.plays - 10);
         // 10 warm plays and 100 measured ones make 110. Without this second test, a run that
         // dropped effects could pass by allocating nothing.
         if (made != 0 || device.plays != 110) ++failures;
+        // Names the effects at fault. Each must have a clip of its own: otherwise a game that
+        // played the gun for every name would pass.
+        const FirefightEffect* const effects[] = {&gun, &hit, &explosion, &cannon};
+        for (const FirefightEffect* effect : effects) {
+            bool ownClip = effect->clip != 0;
+            for (const FirefightEffect* other : effects)
+                if (other != effect && other->clip == effect->clip) ownClip = false;
+            if (effect->allocations == 0 && effect->heard == effect->asked && ownClip) continue;
+            std::printf("%s: %ld allocations, %ld of %ld on the clip it was warmed with%s\n", effect->name,
+                        effect->allocations, effect->heard, effect->asked,
+                        ownClip ? "" : " (missing or shared with another effect)");
+            ++failures;
+        }
     }
     // The inner block has closed, so the audio and its engine are destroyed while the services are
     // still attached; `device` and `content` leave scope only after this detaches them.
